If Cancel is tapped while the picker sheet is still being presented, the picker already has its answer, yet it still asks the picking service for a choice when the sheet first appears. The user can then be asked to pick something whose result is thrown away. A picker that was cancelled before it appeared should not ask the service. Pickers that have not been answered must still ask once, as today.

viewDidAppear decides whether to ask the picking service by looking at asked_ alone. That flag only records whether an earlier appearance has already asked. It says nothing about whether the picker still needs a result. Cancel and the service both go through answer, which takes the first result, dismisses the sheet and hands the result to didFinish. Cancel can therefore settle the picker before viewDidAppear runs for the first time, and the guard there does not notice.

Take a Cancel tap that lands during the presentation animation, followed by the first viewDidAppear. At that point answered_ is true and asked_ is false. Under the present guard, asked_ is false, so the function carries on, sets asked_ to true and asks the service. Whatever the service returns is useless, because answer takes only the first result and Cancel has supplied it. With the new guard, asked_ || answered_ is true, so the function returns before it sets asked_ or asks anything. In the ordinary case both flags are false on the first appearance, so the picker asks exactly as it does now. On a second appearance asked_ is true and the function returns, also as now.

I want the check in viewDidAppear because that is where the request starts. Disabling Cancel until the sheet has appeared would also avoid the wasted request, but it would take away a way out that the user has today. Setting asked_ from the Cancel path would work too, but the flag would then claim that a request was made when none was. Reading answered_ keeps each flag to one meaning and needs no new state.

The call to ViewController::viewDidAppear has to stay ahead of the guard, so that the base class still hears about every appearance, including that of a cancelled sheet. Leaving asked_ false after an early Cancel does no harm: answered_ stays true, so any later appearance returns at the same guard. A Cancel that comes after the service has been asked is a different case. That request is already under way, and its late result is still dropped by answer as before. The comment at the top of the file says that the picker asks the first time it appears, which would no longer be quite true, so it has to mention the exception.

A test should trigger Cancel on a picker that has not appeared, then call viewDidAppear, and check that the service receives no request and that didFinish has run once with an empty result. A second test should let an unanswered picker appear twice and check that the service is asked exactly once. Whether the framework always delivers viewDidAppear to a sheet dismissed partway through its presentation still has to be checked, but the guard is correct in either case.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen sheet with a title, a Cancel button and a waiting hint. The first time it
- * appears, it asks the shared PickingService. The service's answer is moved to the main run loop
- * and holds only a weak reference, so a picker that has gone away drops it. Cancel and the service
- * both go through answer, which takes only the first result, dismisses the sheet and hands the
- * result to didFinish.
+ * appears, it asks the shared PickingService, unless Cancel has already given the answer while the
+ * sheet was still being presented. The service's answer is moved to the main run loop and holds
+ * only a weak reference, so a picker that has gone away drops it. Cancel and the service both go
+ * through answer, which takes only the first result, dismisses the sheet and hands the result to
+ * didFinish.
  */
 #include <velk/ui/PickerViewController.hpp>
 
@@ -73,8 +74,10 @@
 
 void PickerViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // Later appearances are ignored, so the service is asked only once.
-    if (asked_) return;
+    // Later appearances are ignored, so the service is asked only once. A Cancel tapped while the
+    // sheet was still being presented has already settled the answer, so the service is not asked
+    // for a choice that answer would drop.
+    if (asked_ || answered_) return;
     asked_ = true;
     // A weak reference lets the sheet go away while a pick is still pending.
     std::weak_ptr<PickerViewController> weakSelf =
